Run in the end-to-end process helpers does too much in one body. It reads the child's output against a deadline, reaps the child, and builds the text for a command that took too long, with a `timed_out` flag tying these together. The blocking wait followed by decoding the status is also written out a second time in Process::Kill. Please separate these concerns and keep the blocking wait in one place, so that the timeout handling is easy to follow and safe to change. Exit codes, captured output, exception texts and the order of system calls must stay as they are.

Run currently holds three jobs in one body. It polls and reads the pipe until the output ends or the deadline passes, it kills and reaps the child, and it assembles the message for a command that was too slow. The `timed_out` flag is set inside the read loop and then tested twice further down. To understand what happens on a timeout, I have to carry that flag through the whole function.

The reaping part is also duplicated. Process::Kill declares an `int status`, calls `::waitpid` with options 0 and passes the status to Decode, and Run does the same for its own `pid`. Neither place looks at the return value of `::waitpid`. If one copy were changed some day, for example to retry after an interrupted wait, the other could easily be forgotten, and the two ways of running a child would then disagree about exit codes.

I want a small function for each job, in the anonymous namespace next to Decode. AwaitExit does the blocking wait and the decoding, CommandLine joins the arguments for the message, and ReadUntil owns the poll loop. Run then reads as a sequence: read, close, kill if late, reap, throw if late, return. All three are local to this translation unit, so the class and the signature of Run are untouched.

Process::Wait also calls `::waitpid` and Decode, and it is tempting to route it through the same helper. I decide against that. Wait passes WNOHANG and has to distinguish a child that is still running from one that has ended, so a shared function would need an options parameter and an optional result. The two blocking callers would then have to unwrap a value that they always expect to have. The loop in Wait is clear as it stands.

What Wait does share with Run is the clock. Both build a deadline from `std::chrono::steady_clock`, and ReadUntil needs that time point as a parameter type, which is long when spelled out. A `Clock` alias at the top of the anonymous namespace keeps that signature short. I use it in Wait as well, because two spellings of one clock would make a reader look for a difference that does not exist.

The result of ReadUntil needs a precise meaning. Today `timed_out` becomes true only where the remaining milliseconds are zero or less. A poll failure other than EINTR, and a read that returns zero or less, also leave the loop, but with the flag still false. So ReadUntil returns false for the deadline alone and true for the other exits. I call the variable in Run `in_time` rather than something like `finished`, because a failed poll does not prove that the command has finished.

The EINTR path has to survive the move unchanged. When poll is interrupted, it returns a negative value with errno set to EINTR, so the first condition does not leave the loop. `ready.revents` is still 0 from the initialiser, so the loop continues and recomputes the time left. The same `continue` covers a poll that simply runs out of time, and the next pass then notices the deadline. I keep both conditions in their present order.

I also consider an owning wrapper for the descriptors, so that the explicit `::close` calls could go. In Run that would be a trap. The read end is closed before the blocking wait, and this matters if reading stops early: a child still writing to a full pipe would block for ever while Run waits for it. A wrapper that closes at the end of the scope would move the close behind the wait. The explicit `::close(pipe_fds[0])` therefore stays where it is, ahead of the kill and the reaping.

Take `Run({"sleep", "60"}, {}, std::chrono::milliseconds(100))`. Under the present lines the loop sets `timed_out` once no whole millisecond is left, the child gets SIGKILL and is reaped, and the exception says `"sleep 60" did not finish within 100 ms; it printed: ` followed by nothing. Under the new lines ReadUntil returns false, the same kill and wait follow, and the text is built from the same pieces. The one internal difference is that `result.code` is now assigned 137, which is 128 plus signal 9, before the throw. The result is discarded by the exception, so a caller cannot observe it.

For `Run({"true"})` the pipe reaches its end as soon as the child exits. The present loop reads 0 bytes, breaks with the flag false, and Run returns code 0 with empty output. In the new form ReadUntil returns true after the same zero-length read, AwaitExit returns 0, and the caller gets the same CommandResult. Many tests rely on exactly this, since they compare `.code` with 0 after preparing a disc or a fifo.

One oddity I preserve on purpose. Because `status` starts at 0 and the return value of `::waitpid` is ignored, a failed wait decodes as exit code 0, both in Kill and in Run. That is debatable, but changing it would alter results, and this work is only about structure. With one AwaitExit, such a decision can later be made in one place. The joining expression moves over as it is too, so an empty first argument still gives the same text as today.

No existing test should need a change, and the end-to-end tests already exercise Run, Wait, Stop and Kill through their normal use. If I were to pin the behaviour directly, I would check three things: a command that prints and exits non-zero returns both its output and its code, a command that overruns a short timeout throws with its full command line and the timeout in the text, and a Process that has been killed answers 137 from a later Wait. These cover each way out of the rearranged code that a test can easily provoke.

@@ -15,6 +15,8 @@
 
 namespace e2e {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // The child gets `out_fd` as its standard output and error, and `extra_fd`
 // as descriptor 3. With `own_group` it leads a process group of its own.
@@ -48,6 +50,37 @@
   return -1;
 }
 
+// Blocks until the child `pid` has ended and answers its exit code.
+int AwaitExit(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return Decode(status);
+}
+
+// `argv` as one line, for messages.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string command;
+  for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+  return command;
+}
+
+// Appends what arrives on `fd` to `output` until there is no more to read.
+// Answers false when `deadline` passes before that.
+bool ReadUntil(Clock::time_point deadline, int fd, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return true;
+    if (ready.revents == 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const Environment& extra,
@@ -64,7 +97,7 @@
 Process::~Process() { Kill(); }
 
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   while (!status_) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -72,7 +105,7 @@
       status_ = Decode(status);
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return status_;
@@ -96,9 +129,7 @@
 void Process::Kill() {
   if (pid_ <= 0 || status_) return;
   Signal(SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  status_ = Decode(status);
+  status_ = AwaitExit(pid_);
 }
 
 CommandResult Run(const std::vector<std::string>& argv, const Environment& extra,
@@ -108,36 +139,15 @@
   const pid_t pid = Spawn(argv, extra, pipe_fds[1]);
   ::close(pipe_fds[1]);
   CommandResult result;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool timed_out = false;
-  char buffer[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd ready{pipe_fds[0], POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    if (ready.revents == 0) continue;
-    const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(n));
-  }
+  const bool in_time = ReadUntil(Clock::now() + timeout, pipe_fds[0], result.output);
   ::close(pipe_fds[0]);
   // A command that outlives its time would hang the test: end it and say
   // which one it was.
-  if (timed_out) ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (timed_out) {
-    std::string command;
-    for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
-    throw std::runtime_error("\"" + command + "\" did not finish within " +
+  if (!in_time) ::kill(pid, SIGKILL);
+  result.code = AwaitExit(pid);
+  if (!in_time)
+    throw std::runtime_error("\"" + CommandLine(argv) + "\" did not finish within " +
                              std::to_string(timeout.count()) + " ms; it printed: " + result.output);
-  }
-  result.code = Decode(status);
   return result;
 }
 
